A configured custom Content-Type or Accept header is sent in addition to the remote logger's own application/json value, so the collector gets two values joined under one name. The configured value should replace the built-in one, so that embedders can satisfy collectors that expect a specific media type.

`requestWithBody` starts its header list with Content-Type and Accept, both `application/json`, and then appends the custom headers from the settings. The loop makes an exception for User-Agent only, so a custom Content-Type or Accept goes in behind the built-in one. `VKTURLRequest` documents that a name that comes again, up to case, adds its value to the first after a comma. For Accept that merely widens the list, but for Content-Type, which takes a single media type, the result is malformed.

I want the built-in value to act as a default that applies when the settings hold no header of that name. Skipping the custom header, as the loop does for User-Agent, would also avoid the duplicate, but it would silently discard what the embedder configured. Overwriting entries after the list is built would mean searching and mutating `request.headers`. Checking the custom headers before each default is added is simpler, and it leaves the custom loop as it is. The comparison goes through `vkt_equalsIgnoringCase`, as for User-Agent, because header names are case-insensitive.

Take custom headers that hold `content-type` with `application/json; charset=utf-8`. Today the list is Content-Type `application/json`, Accept `application/json`, `content-type` with the custom value, then User-Agent, and the first and third are joined when sent. With the change the list is Accept `application/json`, `content-type` with the custom value, then User-Agent. With just a custom `X-Player`, the list stays Content-Type, Accept, `X-Player`, User-Agent, in that order.

Custom headers that repeat Accept among themselves are still all added, which is valid for that header. The body stays JSON whatever media type is configured, so choosing a suitable one is up to the embedder. I still have to check that the filtering of custom headers lets these two names through. A test should pin down the replacement for both names, one of them in a different letter case, and the unchanged list for an unrelated custom header. `requestWithLogs` probably gives it the request without any transfer.

@@ -46,6 +46,14 @@
         if (name != nullptr && value != nullptr) headers.emplace_back(*name, *value);
     }
     return headers;
+}
+
+// Whether one of the headers has this name, in any letter case.
+bool hasHeader(const VKTRemoteLogHeaders& headers, const char* name) {
+    for (const auto& [headerName, value] : headers) {
+        if (vkt_equalsIgnoringCase(headerName, name)) return true;
+    }
+    return false;
 }
 
 std::uint64_t rateOfLevel(const VKTRemoteLoggerSettings& settings, VKTRemoteLogLevel level) {
@@ -387,8 +395,13 @@
     request.url = current.endPointURL;
     request.HTTPMethod = "POST";
     request.timeoutInterval = requestTimeout;
-    request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    for (const auto& [name, value] : current.customHeaders.value_or(VKTRemoteLogHeaders())) {
+    const VKTRemoteLogHeaders customHeaders = current.customHeaders.value_or(VKTRemoteLogHeaders());
+    // A custom header of the same name replaces the default; sent together, the two values would be
+    // joined by a comma.
+    for (const char* name : {"Content-Type", "Accept"}) {
+        if (!hasHeader(customHeaders, name)) request.addValue("application/json", name);
+    }
+    for (const auto& [name, value] : customHeaders) {
         // A custom User-Agent is skipped in any letter case, and the device's user agent is always
         // added last.
         if (!vkt_equalsIgnoringCase(name, userAgentHeader)) request.addValue(value, name);
